When nothing qualifies, two helpers give odd answers. steps_in_box returns an interval whose ends depend on the input, so two empty results can compare unequal, and half_cube_size returns a negative count for negative m. Make empty results uniform: the default empty interval and 0.

steps_in_box starts from an unbounded interval and intersects it with the solution for each coordinate. Interval's operator& takes the larger lower end and the smaller upper end, so disjoint constraints leave lo above hi with whatever values the input produces. empty() and size() cope with that, but the defaulted operator== compares the raw ends, so an empty result need not equal Interval{} or another empty result. half_cube_size has a similar weakness: its formula counts points only for m >= 0. For negative m, side is negative, and so is the supposed count.

For the interval, take P = (0, 100, 0), d = (1, 1, 0), L = -10 and U = 10. The first axis allows -10..10 and the second allows -110..-90. The third does not limit x, so the present result is lo = -10, hi = -90. With the new code the result is lo = 1, hi = 0, the same as Interval{}. For the count, half_cube_size(-2) has side = -3 and gives (-27 - 1) / 2 = -14 today; it gives 0 afterwards. half_cube_size(1) is 13 both before and after.

I could normalise inside operator& or loosen operator== instead, but Interval is shared with the plane lattice code, and changing it there would reach far beyond these helpers. Checking inside the loop is enough, because intersecting an empty interval can only raise lo or lower hi, so it stays empty. Returning at that point therefore loses nothing and skips the remaining axes. For half_cube_size, an assert would also reject negative m, but a bound below 0 simply describes an empty set, and 0 is the correct size for it.

Nonempty intervals pass through the loop as before, including the unbounded one for d = 0 with P in the box. The pool asks for half_cube_size(g.M), where a valid setting has M of at least 1, so that count stays the same. It also hands a steps_in_box result to nth_nonzero, which probably relies on size() or empty() and not on the ends of an empty interval; that still has to be checked. Tests should pin down the disjoint example against Interval{}, a point outside the range on an axis where d is 0, and half_cube_size at -2, -1, 0 and 1.

@@ -82,6 +82,9 @@
 bool is_direction(const Whole3& v) { return gcd3(v) == 1 && leading_positive(v) == v; }
 
 Int128 half_cube_size(Int128 m) {
+  // No point has components in -m..m when m is negative. The formula below does not cover that
+  // case: side would be negative too, and m = -2 would give (-27 - 1) / 2 = -14 points.
+  if (m < 0) return 0;
   const Int128 side = 2 * m + 1;
   return (side * side * side - 1) / 2;
 }
@@ -99,7 +102,13 @@
   Interval x{-kBeyondEveryValue, kBeyondEveryValue};
   // The steps start unbounded and are narrowed by each coordinate's constraint, so an axis where d
   // is 0 only limits x if P lies outside the range on that axis.
-  for (int i = 1; i <= 3; ++i) x = x & solve_linear(d[i], L - P[i], U - P[i]);
+  for (int i = 1; i <= 3; ++i) {
+    x = x & solve_linear(d[i], L - P[i], U - P[i]);
+    // Disjoint constraints leave ends that depend on the input; for example -10..10 and -110..-90
+    // intersect to lo = -10, hi = -90. Such a result is replaced by the default empty interval, so
+    // that empty results compare equal. The remaining axes cannot make x nonempty again.
+    if (x.empty()) return Interval{};
+  }
   return x;
 }
 
